A graph window shown without its title bar has no border to pull, so the user can move it but cannot change its size with the mouse alone. Let such a window be resized by dragging an edge or corner, in graph and applications mode, with a matching pointer shape over the rim. A dragged edge should snap to screens and other windows as a moved window does, the opposite edge should stay put, and the window must not shrink to nothing. A left press on the rim then resizes instead of moving the window or reaching what lies beneath. Locked windows and windows with a title bar keep today's behaviour.

The constructor installs the window as event filter on fToolBar and fGraph, and its comment says why: mouse presses there reach DragEvent, so the window can be dragged by them. That covers moving. Nothing in that setup distinguishes a press on the outermost pixels from one in the middle, so an edge is just another place to move the window from. With a title bar the window manager's frame offers borders to pull. Without one the user can move the graph but has no mouse gesture of its own to resize it, although the width and height are stored per adapter.

DragTo shows the limit concretely. It builds a box from fDragWindowStart plus the pointer's travel and the unchanged frame size, then calls move with the snapped corner. Take a window at (100,100) of 400x160 on a 1920x1080 screen, with no other window near. A press at (499,180), the last pixel column, followed by a move to (560,180) gives a box at (161,100), still 400x160. The user pulled the right edge and the whole window went along.

With the new code the same press holds the right edge, because its distance from that edge is 0 and the rim is 4 pixels wide. The travel of 61 pixels goes into the width, so the window becomes (100,100) with 461x160. The left edge does not move, and no snap applies because the right edge at 561 is far from the screen's right edge at 1920.

Snapping needs more than a call to SnapWindow. That function offers the box's left and right to one TSnap and its top and bottom to another, and returns a new corner. That is right for a move, where all four edges travel together. In a resize, an edge that stays still could win the offer and shift the box for no reason. I therefore turn its body into SnapShift, which takes the held edges and lets only those make offers. SnapWindow becomes a call with all four edges held.

SnapWindow keeps its results, because the offers come in the same order with the same values. TSnap's comparison keeps the earlier offer on a tie, so order matters, and I leave left before right and top before bottom, with screens before windows. The tests on SnapWindow should pass unchanged, which makes them a good guard for this restructuring.

EdgesAt decides which edges a point holds. A point within 4 pixels of one side holds that side. Along the rim the last 12 pixels before a corner hold both sides, since a 4x4 corner would be hard to hit. A press at (5,5) inside the window is on no rim, so it still moves the window. A point outside the box holds nothing, and in a box too narrow to separate two opposite sides the nearer one is held.

StretchBox applies the travel to the held edges and limits the size. For the left and top edges it derives the position from the limited size rather than limiting position and size separately. Otherwise a window pulled past its minimum from the left would start sliding right. The lower limit is the widget's minimumSize, raised to at least 60x30, because a bare graph may well have no useful minimum of its own. A stored window smaller than that grows to the limit on an axis once that axis is dragged.

A corner example exercises both steps. With the same window, a press at (102,108) is 2 pixels from the left and 8 from the top, so it holds both edges. Moving to (7,58) travels by (-95,-50) and gives a box at (5,50) of 495x210. The left edge at 5 is within kSnapDistance of the screen's 0, so SnapShift returns -5 horizontally and 0 vertically. A second StretchBox call yields (0,50) with 500x210, and the right edge is still at 500.

The drag state has to live somewhere, and TfmGraph's declaration is not mine to extend here. A static would work because there is one pointer, but it would mix the windows' states. I prefer TEdgeGrip, a small QObject child of the window that holds the state and acts as an event filter. Qt calls the most recently installed filter first, so installing it after the window's own filter lets it take rim presses before DragEvent does. Any press it declines continues on its present path.

The grip watches the window itself and, each with its child widgets, the toolbar, the graph and, when there is one, the application list. The list matters because in applications mode it probably covers most of the rim and would otherwise take the press as a click on a row. Toolbar buttons are included for the same reason. Child widgets that belong to another top-level window, such as a popup, are skipped, so a click in a menu lying over the rim is not mistaken for a resize. The bar panel needs no filter if its widgets ignore mouse events as plain widgets do, because those events then propagate to the window.

The pointer shape is what makes a 4-pixel rim discoverable. Mouse tracking would have to be enabled on every child, so I use WA_Hover on the window instead. Qt then sends it HoverMove with a position relative to the window even while the pointer is over a child. The shape changes only when the edges under the pointer change, stays fixed during a resize, and is worked out again on release.

Two conditions switch the rim off: a window without FramelessWindowHint, and a checked lock action. Both are read at each press and hover, so changing the setting or the lock needs no notification to the grip. The lock probably fixes the size as well, but checking the action also keeps the resize pointer from appearing. The grip holds the window as a QWidget and the lock as a QAction, so a hover event during the window's destruction never touches a destroyed TfmGraph part.

DragTo gathers screen geometries and the frames of other visible windows inline, and the resize needs the same lists. I move that into ScreenBoxes and OtherWindowBoxes, keeping the exclusion of menus and of the window itself. Persistence should need nothing more: setGeometry raises the ordinary move and resize events, which, by the header's account, lead to the place being saved a second later.

Tests should press, move and release on a frameless window and check the geometry for a right-edge pull and for a left-edge pull past the minimum, where the right edge must hold. They should also cover a corner pull that snaps to the screen, a locked window and a framed window that do not resize, and a press in the middle that still moves the window. One case in applications mode on the list's outer pixels is worthwhile, since it depends on the child widgets being watched. A double-click on the rim is consumed like a press, so a check that it does not reach a list row would be useful too.

@@ -7,7 +7,8 @@
  * resizes restart a one-second timer that saves the bounds, and closing saves bounds and options
  * once and frees the window later. Function-local statics hold the extra menu actions, the
  * monitoring gate, the application-list factory and the registry of open windows, all shared by
- * every window.
+ * every window. While the window has no title bar, a child object watches its rim and resizes the
+ * window when an edge or a corner is dragged.
  */
 #include "GUI.Graph.h"
 
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
@@ -181,21 +184,28 @@
     return lo <= otherHi && otherLo <= hi;
 }
 
-} // namespace
-
-QPoint SnapWindow(const QRect& box, const QList<QRect>& screens, const QList<QRect>& windows,
-                  int distance) {
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+
+// The shift that brings the nearest of the box's held edges onto an edge within the distance,
+// horizontally and vertically on their own. An edge that is not held offers nothing, so it never
+// causes a shift.
+QPoint SnapShift(const QRect& box, Qt::Edges held, const QList<QRect>& screens,
+                 const QList<QRect>& windows, int distance) {
     // Edges as half-open coordinates: a box ends where the next one may start.
     const int left = box.left(), right = box.left() + box.width();
     const int top = box.top(), bottom = box.top() + box.height();
     TSnap x{distance, {}}, y{distance, {}};
+    const auto offer = [held](TSnap& snap, Qt::Edge edge, int from, int to) {
+        if (held.testFlag(edge))
+            snap.Offer(from, to);
+    };
     for (const QRect& screen : screens) {
         // Each screen offers its own edges to the box's matching edges, so the window snaps flush
         // inside a screen.
-        x.Offer(left, screen.left());
-        x.Offer(right, screen.left() + screen.width());
-        y.Offer(top, screen.top());
-        y.Offer(bottom, screen.top() + screen.height());
+        offer(x, Qt::LeftEdge, left, screen.left());
+        offer(x, Qt::RightEdge, right, screen.left() + screen.width());
+        offer(y, Qt::TopEdge, top, screen.top());
+        offer(y, Qt::BottomEdge, bottom, screen.top() + screen.height());
     }
     // Against another window the box's left meets that window's right and its right meets that
     // window's left, but only when the two overlap vertically. The y axis works the same way with
@@ -205,16 +215,81 @@
         const int wRight = window.left() + window.width();
         const int wBottom = window.top() + window.height();
         if (OverlapAcross(top, bottom, window.top(), wBottom)) {
-            x.Offer(left, wRight);
-            x.Offer(right, window.left());
+            offer(x, Qt::LeftEdge, left, wRight);
+            offer(x, Qt::RightEdge, right, window.left());
         }
         if (OverlapAcross(left, right, window.left(), wRight)) {
-            y.Offer(top, wBottom);
-            y.Offer(bottom, window.top());
+            offer(y, Qt::TopEdge, top, wBottom);
+            offer(y, Qt::BottomEdge, bottom, window.top());
         }
     }
-    return box.topLeft() + QPoint(x.Shift(), y.Shift());
-}
+    return QPoint(x.Shift(), y.Shift());
+}
+
+} // namespace
+
+QPoint SnapWindow(const QRect& box, const QList<QRect>& screens, const QList<QRect>& windows,
+                  int distance) {
+    // A moved box takes all four edges along, so each of them may snap.
+    return box.topLeft() + SnapShift(box, kAllEdges, screens, windows, distance);
+}
+
+namespace {
+
+// How far, in pixels, the rim that resizes a window without a title bar reaches into it.
+constexpr int kRimWidth = 4;
+// On the rim, a point this close to a corner holds both edges that meet there.
+constexpr int kCornerLength = 12;
+// The least size a drag gives a window, so that there is always something left to take hold of.
+constexpr QSize kMinDraggedSize(60, 30);
+
+// The edges that a press at the point holds: one on the rim, two near a corner, none elsewhere.
+Qt::Edges EdgesAt(const QRect& box, QPoint at) {
+    if (!box.contains(at))
+        return {};
+    const int left = at.x() - box.left(), right = box.right() - at.x();
+    const int top = at.y() - box.top(), bottom = box.bottom() - at.y();
+    // A point on the top or bottom rim reaches further for a side edge, and the other way round.
+    const int sideReach = std::min(top, bottom) < kRimWidth ? kCornerLength : kRimWidth;
+    const int heightReach = std::min(left, right) < kRimWidth ? kCornerLength : kRimWidth;
+    Qt::Edges edges;
+    // Of two opposite edges only the nearer one is held, however small the box is.
+    if (std::min(left, right) < sideReach)
+        edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+    if (std::min(top, bottom) < heightReach)
+        edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// The box with its held edges moved by the travel. A held edge stops where the size reaches one
+// of the limits, and the edge opposite to it stays in place.
+QRect StretchBox(const QRect& box, Qt::Edges held, QPoint travel, QSize least, QSize most) {
+    const bool fromLeft = held.testFlag(Qt::LeftEdge);
+    const bool fromTop = held.testFlag(Qt::TopEdge);
+    int width = box.width();
+    int height = box.height();
+    if (fromLeft || held.testFlag(Qt::RightEdge))
+        width = std::clamp(width + (fromLeft ? -travel.x() : travel.x()), least.width(),
+                           most.width());
+    if (fromTop || held.testFlag(Qt::BottomEdge))
+        height = std::clamp(height + (fromTop ? -travel.y() : travel.y()), least.height(),
+                            most.height());
+    // The corner follows from the limited size, so a box at its limit does not slide along.
+    const int left = fromLeft ? box.left() + box.width() - width : box.left();
+    const int top = fromTop ? box.top() + box.height() - height : box.top();
+    return QRect(left, top, width, height);
+}
+
+// The pointer shape for the held edges, of which there is at least one.
+Qt::CursorShape EdgeCursor(Qt::Edges held) {
+    if (held == (Qt::LeftEdge | Qt::TopEdge) || held == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (held == (Qt::RightEdge | Qt::TopEdge) || held == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return held & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 double ClampFontScale(double scale) {
     // NaN and infinities fall back to the default scale of 1.0.
@@ -306,6 +381,123 @@
                           "%1; } QToolButton:pressed { background: %2; }")
         .arg(tint(50), tint(90));
 }
+
+QList<QRect> ScreenBoxes() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    return screens;
+}
+
+// The frames of the other visible top-level windows (menus excluded), which are snap targets.
+QList<QRect> OtherWindowBoxes(const QWidget& self) {
+    QList<QRect> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != &self && window->isVisible() && !window->inherits("QMenu"))
+            windows.append(window->frameGeometry());
+    return windows;
+}
+
+// Resizes a window without a title bar by its rim. It filters the events of the window and of
+// the watched parts, and is freed with the window. A locked or framed window has no such rim.
+class TEdgeGrip : public QObject {
+public:
+    TEdgeGrip(QWidget& window, const QAction& lock)
+        : QObject(&window), fWindow(window), fLock(lock) {
+        // The window then gets the hover moves over its children too.
+        window.setAttribute(Qt::WA_Hover);
+        window.installEventFilter(this);
+    }
+
+    // Takes the rim presses on the part and on the widgets inside it.
+    void Watch(QWidget& part) {
+        part.installEventFilter(this);
+        // Popups are windows of their own and may lie over the rim, so they are left out.
+        for (QWidget* child : part.findChildren<QWidget*>())
+            if (child->window() == &fWindow)
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::HoverMove:
+            // The pointer keeps its shape during a resize, wherever it goes.
+            if (watched == &fWindow && !fHeld) {
+                const QPointF at = static_cast<QHoverEvent*>(event)->position();
+                ShowCursor(EdgesUnder(fWindow.mapToGlobal(at.toPoint())));
+            }
+            return false;
+        case QEvent::HoverLeave:
+            if (watched == &fWindow && !fHeld)
+                ShowCursor({});
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Qt::Edges EdgesUnder(QPoint at) const {
+        if (!fWindow.windowFlags().testFlag(Qt::FramelessWindowHint) || fLock.isChecked())
+            return {};
+        return EdgesAt(fWindow.geometry(), at);
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        fPressedAt = event.globalPosition().toPoint();
+        fStartBox = fWindow.geometry();
+        fHeld = EdgesUnder(fPressedAt);
+        return bool(fHeld);
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!fHeld)
+            return false;
+        const QSize least = fWindow.minimumSize().expandedTo(kMinDraggedSize);
+        const QSize most = fWindow.maximumSize().expandedTo(least);
+        const QPoint travel = event.globalPosition().toPoint() - fPressedAt;
+        const QRect box = StretchBox(fStartBox, fHeld, travel, least, most);
+        const QPoint shift =
+            SnapShift(box, fHeld, ScreenBoxes(), OtherWindowBoxes(fWindow), kSnapDistance);
+        // The snap stretches the box too, within the same limits.
+        fWindow.setGeometry(StretchBox(box, fHeld, shift, least, most));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!fHeld || event.button() != Qt::LeftButton)
+            return false;
+        fHeld = {};
+        ShowCursor(EdgesUnder(event.globalPosition().toPoint()));
+        return true;
+    }
+
+    void ShowCursor(Qt::Edges edges) {
+        if (edges == fShown)
+            return;
+        fShown = edges;
+        if (edges)
+            fWindow.setCursor(EdgeCursor(edges));
+        else
+            fWindow.unsetCursor();
+    }
+
+    QWidget& fWindow;
+    const QAction& fLock;
+    Qt::Edges fHeld;  // the edges being dragged, none while no resize runs
+    Qt::Edges fShown; // the edges the pointer shape stands for
+    QPoint fPressedAt;
+    QRect fStartBox;
+};
 
 } // namespace
 
@@ -338,6 +530,13 @@
     // window can be dragged by them.
     fToolBar->installEventFilter(this);
     fGraph->installEventFilter(this);
+    // Installed after the window's own filter and so asked first: presses on the rim of a window
+    // without a title bar resize it and do not reach DragEvent.
+    auto* grip = new TEdgeGrip(*this, *acLockMode);
+    grip->Watch(*fToolBar);
+    grip->Watch(*fGraph);
+    if (fProcesses)
+        grip->Watch(fProcesses->Widget());
     // Single-shot and restarted on each move or resize, so the bounds are saved one second after
     // the last change.
     tmDelaySave->setSingleShot(true);
@@ -807,18 +1006,10 @@
 }
 
 void TfmGraph::DragTo(QPoint pointer) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    QList<QRect> windows;
-    // Other visible top-level windows (menus excluded) offer their frames as snap targets.
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && !window->inherits("QMenu"))
-            windows.append(window->frameGeometry());
     // The frame follows the pointer's travel: started at (100,100) with the pointer at (500,300),
     // a pointer now at (520,290) gives (120,90).
     const QRect box(fDragWindowStart + pointer - fDragStart, frameGeometry().size());
-    move(SnapWindow(box, screens, windows));
+    move(SnapWindow(box, ScreenBoxes(), OtherWindowBoxes(*this)));
 }
 
 bool TfmGraph::eventFilter(QObject* watched, QEvent* event) {
